The data set benchmark runs its steps once and prints a single time for each. A single time says little, because one interruption by the system can make a step look slower than it is, and comparing two builds then means starting the program by hand several times. Please let a second command-line argument say how often all steps are run. When it asks for more than one run, number the runs in the output and finish with the fastest, median and slowest time of each step. Without that argument the output should keep its present form.

At present `main` reads one argument, the number of rows, sets up a temporary directory, starts a `QElapsedTimer` and goes through the steps once. `report` prints the time since the last restart together with the peak memory and then restarts the timer. The measured time goes straight into `printf` and is stored nowhere. When the program ends, the only record of a step is one line of text.

That is the weakness for a benchmark. A change in `DataSet` that saves a few percent cannot be told from noise when each step has one sample. Whoever wants more samples has to start the program repeatedly and collect the lines by hand. Passing a second argument today does nothing, since only `argv[1]` is read.

The repetition belongs inside the program, because it already knows where each step begins and ends. I want the steps in a function of their own, `runSteps`, which `main` calls once per run. The body of `main` is already indented one level, so it can become the body of that function without being reshaped. The argument handling and the row count line move to the new `main`, since they concern the whole program and not one run.

The times have to survive from one run to the next. I considered passing an extra collection to every `report` call, but that would touch each step for no gain. Instead the object that the calls already pass as `timer` becomes a small `StepTimer`, which holds the `QElapsedTimer` and the times reported so far. It offers `restart()`, so a call such as `report("save again", timer)` and a plain `timer.restart()` keep their form. Inside, `restart()` calls `start()` on the clock, which is valid for the very first use too, whereas `QElapsedTimer::restart()` expects a timer that is already running.

`report` finds the entry for its step by comparing the step's text and creates the entry at the first report. This keeps the summary in the order in which the steps run, which a map sorted by name would lose. The price is that two different steps must not share a text, otherwise their times would be mixed. The two saves would be the obvious trap, but the later one is reported as "save again", and I put the rule in a comment next to the lookup. The lookup and the storing happen after the time is read and before the clock restarts, so they are charged to no step.

For the summary I choose fastest, median and slowest. A mean would be pulled up by a single disturbed run, which is the very problem at hand. Suppose four runs of "save again" take 12.0, 10.0, 50.0 and 11.0 ms. The mean is 20.75 ms, which describes none of them. Sorted, the times are 10.0, 11.0, 12.0 and 50.0, so the summary shows 10.0 as the fastest, 11.5 as the median and 50.0 as the slowest. The last figure also tells the reader that one run was disturbed.

The median needs care with even and odd counts. With `count` sorted times I average the elements at `(count - 1) / 2` and `count / 2`. For five runs both indexes are 2, so the middle value is averaged with itself and stays as it is. For four runs the indexes are 1 and 2, the two middle values. An entry exists only because a time was stored in it, so `count` is at least 1 and the first index cannot wrap around.

Runs should also start from the same conditions as far as the program can arrange it. If all of them shared one temporary directory, the first save of the second run would replace an existing `bench.xml`, while the first run creates it. `saveToFile` replaces a file only once the whole packet is written, so the two cases probably do not cost exactly the same. I therefore leave `QTemporaryDir` inside `runSteps`: every run gets an empty directory, and the directory disappears when the run returns. The clock restarts after the directory is made, so neither that nor the clean-up of the previous run counts towards the first step.

Memory does not repeat in the same way. `ru_maxrss` never drops, so from the second run on each line shows a peak that includes the runs before it. I keep the figure on every line, but the comment on `peakKilobytes` has to say this, and the summary leaves memory out, because a median of such values would mean nothing. Whoever is interested in memory per step reads the first run. The comment above `benchFields` also needs mending, because the values are then appended in `runSteps` and no longer in `main`.

The second argument is read with `toInt()` like the first, and the result is raised to at least 1. With "100000 5" the program runs five times and prints "run 1 of 5" up to "run 5 of 5" before each run. With "100000 abc", `toInt()` gives 0, and with "100000 -3" it gives -3; both then mean one run, so a typing mistake still yields a usable measurement. The row argument is read exactly as before.

With one run, neither the heading nor the summary is printed, so a script that reads today's lines still finds the same lines in the same order. The found, filtered and visited counts are printed at the end of every run, after the last timed step. That is useful as a check as well: the rows are probably built from the loop counter alone, so the counts should be equal in all runs.

A check should start the program with a small row count and no second argument and expect no "all runs" line. With a second argument of 3 it should expect three run headings and one summary line per step, where the fastest time is not above the median and the median is not above the slowest. It should also compare the fastest figure of one step with the smallest of the three times printed for it.

@@ -1,5 +1,6 @@
 // Loads and saves a data set of 100 000 rows (or as many as the first argument says) and
-// prints the time of each step and the peak memory of the process.
+// prints the time of each step and the peak memory of the process. A second argument repeats all
+// steps that many times and adds the fastest, median and slowest time of each step.
 
 #include "core/DataSet.h"
 
@@ -10,28 +11,66 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // ru_maxrss is the highest resident size reached so far, in kilobytes on Linux. It never drops, so
-// each report shows the peak up to that step, not the step's own use. The struct is zeroed first,
-// so a failed call yields 0.
+// each report shows the peak up to that step, earlier runs included, not the step's own use. The
+// struct is zeroed first, so a failed call yields 0.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Prints the time since the last restart and then restarts the timer, so each line covers only the
-// work since the previous report.
-void report(const char* step, QElapsedTimer& timer) {
-    std::printf("%-38s %8.1f ms   peak RSS %7.1f MB\n", step, timer.nsecsElapsed() / 1e6,
+// The times one step took, in milliseconds, one for each run.
+struct StepTimes {
+    const char* step;
+    std::vector<double> milliseconds;
+};
+
+// The clock of the running step and the times reported so far, in the order of the steps.
+struct StepTimer {
+    QElapsedTimer clock;
+    std::vector<StepTimes> steps;
+    void restart() { clock.start(); }
+};
+
+// Prints the time since the last restart, keeps it for the summary and then restarts the timer, so
+// each line covers only the work since the previous report.
+void report(const char* step, StepTimer& timer) {
+    const double milliseconds = timer.clock.nsecsElapsed() / 1e6;
+    std::printf("%-38s %8.1f ms   peak RSS %7.1f MB\n", step, milliseconds,
                 peakKilobytes() / 1024.0);
+    // Steps are told apart by their text, so no two steps may share one.
+    auto entry = std::find_if(
+        timer.steps.begin(), timer.steps.end(),
+        [step](const StepTimes& times) { return std::strcmp(times.step, step) == 0; });
+    if (entry == timer.steps.end())
+        entry = timer.steps.insert(entry, StepTimes{step, {}});
+    entry->milliseconds.push_back(milliseconds);
     timer.restart();
 }
 
-// The values appended in main follow this field order; the AutoInc id is passed as a null
+// Prints the fastest, median and slowest time of each step. With an even number of runs the
+// median is the mean of the two middle times.
+void summarize(std::vector<StepTimes> steps) {
+    std::printf("%-38s %11s %11s %11s\n", "all runs", "fastest", "median", "slowest");
+    for (StepTimes& times : steps) {
+        std::vector<double>& sorted = times.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%-38s %8.1f ms %8.1f ms %8.1f ms\n", times.step, sorted.front(), median,
+                    sorted.back());
+    }
+}
+
+// The values appended in runSteps follow this field order; the AutoInc id is passed as a null
 // QVariant.
 FieldDefs benchFields() {
     return {{"id", FieldType::AutoInc},          {"EMAIL", FieldType::String, 100},
@@ -40,17 +79,13 @@
             {"Online", FieldType::Boolean},      {"bemerkung", FieldType::Memo}};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+// One run of all steps. Each run has a directory of its own, so that its first save always creates
+// the file, as in the first run.
+void runSteps(int rows, StepTimer& timer) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.xml");
-    std::printf("rows: %d\n", rows);
 
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     {
         // Scoped so the first data set is gone before the file is loaded into a fresh one.
         DataSet ds(LocaleSettings::german());
@@ -106,5 +141,24 @@
     report("save again", timer);
     std::printf("found %d, filtered %d, visited %d\n", found, filtered, visited);
     // The counts are printed only now, so the timed steps include no printing.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Anything but a positive number means one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    std::printf("rows: %d\n", rows);
+
+    StepTimer timer;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        runSteps(rows, timer);
+    }
+    if (runs > 1)
+        summarize(timer.steps);
     return 0;
 }
